A file filter whose last description has no patterns loses that entry silently, and a description with blank patterns becomes a filter entry with empty brackets. Whoever wrote the malformed filter gets no hint. Both cases should be reported in the log, while the resulting filters stay the same.

QtFilterOf splits the filter at '|' and takes the parts in pairs of words and patterns. The loop runs only while i + 1 is below parts.size(), so an unpaired last part never reaches filters. A pair whose patterns are blank does reach it, but as words followed by empty brackets. Both are mistakes in the string that a caller passes, because FileRequest documents its Filter as a description followed by its patterns, with more pairs after a '|'. Today the only symptom is a chooser with a missing or odd entry, and nothing points back to the string that caused it.

I report both cases as warnings and leave the conversion alone. Repairing the filter, for example by taking patterns out of the brackets in the words, would mean guessing what the caller meant and would change the returned text. An assertion would be too harsh for a chooser that can still open. I use a logging category of its own, quorl.dialogs, so that these messages can be filtered with Qt's usual rules. Each message quotes the complete filter, since that is what one searches for in the code, and also the words concerned.

With "Sound|*.wav|All files" there are three parts. The result is "Sound (*.wav)" both now and afterwards, but afterwards a warning names "All files" as dropped. With "Text|" there are two parts, the second of them empty. The result stays "Text ()", and a warning says that "Text" has no patterns. I test the patterns after ';' has become a space and after trimming, so a part that holds just ";" counts as blank too.

An odd number of parts is not always a mistake. An empty string splits into one empty part, and the existing test expects an empty filter for it, while "Text|*.a|" merely ends in a spare '|'. Nothing is lost in either case, so I warn about an unpaired last part only if it is not empty. A test should install a message handler and pin down one warning for each of the two malformed examples, none for the empty string or the closing '|', and the unchanged return values.

@@ -13,11 +13,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quorl {
 
 namespace {
+
+// Mistakes in what the program asks of its dialogs.
+Q_LOGGING_CATEGORY(DialogLog, "quorl.dialogs")
 
 // Each listed icon maps to its Qt namesake; None, and any value outside the switch, give NoIcon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -98,12 +102,23 @@
 // (png) (*.png)" keeps "Pictures (png)".
 QString QtFilterOf(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
+  // An empty last part loses nothing, so an empty string or a closing '|' is not reported.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    qCWarning(DialogLog) << "File filter" << QString::fromStdString(filter)
+                         << "has no patterns after its last part, which is dropped:"
+                         << parts.last();
+  }
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(';', ' ');
     QString words = parts[i];
     const qsizetype bracket = words.lastIndexOf('(');
     if (bracket >= 0) words.truncate(bracket);
+    // The entry is still passed on, with empty brackets.
+    if (patterns.trimmed().isEmpty()) {
+      qCWarning(DialogLog) << "File filter" << QString::fromStdString(filter)
+                           << "has blank patterns for" << words.trimmed();
+    }
     filters << words.trimmed() + " (" + patterns + ")";
   }
   return filters.join(";;");
